The page-setup sheet only treats a sheet as standard paper when NSPaperName names one that fits the stored size. Settings that give 595 by 842 points without a name, or with a name that does not fit, open as a custom "Paper", and OK then leaves them without a paper name. Standard sheets should be recognised by their measurements, both when the sheet opens and when OK stores a custom size. OK may then store the standard paper's exact size in place of a rounded one. Sizes that match no standard paper should stay custom and unnamed.

In pageSetupFromSettings, the only road to a standard paper today is NSPaperName. If the name is present and both sides of its paper are less than one point from the stored size, the named paper is used. In every other case size stays null, and gtk_paper_size_new_custom builds a sheet called "quor-paper" with the display name "Paper". The numbers are right, but the dialog receives an ordinary sheet of A4 or Letter as a custom size.

The loss continues on the way back. applyPageSetup stores NSPaperName only when gtk_paper_size_is_custom is false, and otherwise removes the key. Settings that arrive without a name therefore leave without one if the user just presses OK, because the sheet came in as custom. Settings whose name disagrees with their numbers lose the name too, even when the numbers describe a perfectly standard sheet.

Take NSPaperSizeWidth 595, NSPaperSizeHeight 842, portrait and no name. Under the present lines this becomes a custom paper of 595 by 842, and OK removes NSPaperName. A4 in points is about 595.28 by 841.89, so the differences are roughly 0.28 and 0.11, well inside the one-point limit already used for names. With a lookup by measurements the dialog starts on iso_a4, and OK stores that name.

GTK already has the table I need: gtk_paper_size_get_paper_sizes answers the known papers, and passing FALSE leaves out the sizes the user defined. The alternative is a small table of names and sizes in this file, but it would duplicate the toolkit's data and could drift from the names that gtk_paper_size_get_name reports. Passing TRUE would be wrong here, because a user-defined size would only replace one custom sheet with another.

The stored name keeps its priority. If it fits, the lookup is not reached, so settings that are already named correctly behave as they do now. The lookup sits between the name and the custom fallback. Both checks should use the same test of a sheet, so I move the comparison into a helper, isSheet, with the same strict limit of one point per side. The name and the numbers then cannot disagree about what counts as the same paper.

Two standard papers could in principle both lie within a point of a stored size, so taking the first hit would make the answer depend on list order. I keep the candidate with the smallest summed difference of the two sides, and on an exact tie the earlier one stays. The list and its papers belong to the caller, so I copy the chosen paper before freeing everything. pageSetupFromSettings then frees the copy through the same gtk_paper_size_free call that already handles the named and custom papers.

Landscape needs no case of its own at the start. The lookup takes the same upright width and height that the name check compares, so a landscape Letter page stored as 792 by 612 is looked up as 612 by 792 and finds na_letter. A sheet of 300 by 300 points fits no standard paper, so it still becomes "quor-paper", and OK still removes the name.

The answer side needs the lookup as well, because the user can pick a custom size in the dialog that measures the same as a standard paper. In applyPageSetup I look up only sizes that gtk_paper_size_is_custom reports as custom, using the paper's own width and height. Those are the sheet's sides, whereas the page width and height stored just below describe the page as it lies. If a standard paper is found, only its name is used; NSPaperSizeWidth and NSPaperSizeHeight still come from the setup. The temporary copy is freed once the name has been stored as a std::string, while the size owned by the setup is never freed here.

One result is visible to callers. When unnamed settings of 595 by 842 start on iso_a4 and the user confirms, the stored size becomes the toolkit's 595.28 by 841.89 instead of the rounded numbers. That already happens when the settings name the paper correctly, and it keeps name and size consistent. Cancel is documented to leave the settings as they were, and nothing here writes to them before OK. The action code in deckcore that obtains a PageLayout needs no change, since the keys and their types stay the same.

A test with a display should open the sheet on 595 by 842 without a name, answer OK and expect iso_a4. It should repeat this with a name that does not fit, and with 792 by 612 and NSOrientation 1, expecting na_letter. A 300 by 300 sheet should still come back without NSPaperName, even if the settings held a name before. Finally, a custom size of A4 measurements set on the dialog should be stored under iso_a4 with its own width and height, which pins down the answer side separately from the start.

@@ -29,8 +29,39 @@
     return std::isfinite(number) ? number : fallback;
 }
 
+// Whether a toolkit paper is the upright sheet of width by height points: both its sides come
+// within one point.
+bool isSheet(GtkPaperSize* paper, double width, double height)
+{
+    return std::fabs(gtk_paper_size_get_width(paper, GTK_UNIT_POINTS) - width) < 1
+        && std::fabs(gtk_paper_size_get_height(paper, GTK_UNIT_POINTS) - height) < 1;
+}
+
+// The toolkit's standard paper that is the upright sheet of width by height points, the nearest
+// one if several are; null if none is. The caller frees the answer.
+GtkPaperSize* standardPaperOfSize(double width, double height)
+{
+    GtkPaperSize* nearest = nullptr;
+    double nearestDistance = 0;
+    // FALSE leaves out the sizes the user defined, which have no standard name.
+    GList* papers = gtk_paper_size_get_paper_sizes(FALSE);
+    for (GList* item = papers; item; item = item->next) {
+        auto* paper = static_cast<GtkPaperSize*>(item->data);
+        if (!isSheet(paper, width, height)) continue;
+        const double distance = std::fabs(gtk_paper_size_get_width(paper, GTK_UNIT_POINTS) - width)
+            + std::fabs(gtk_paper_size_get_height(paper, GTK_UNIT_POINTS) - height);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = paper;
+        nearestDistance = distance;
+    }
+    // The papers go with the list, so the answer is a copy.
+    if (nearest) nearest = gtk_paper_size_copy(nearest);
+    g_list_free_full(papers, [](gpointer paper) { gtk_paper_size_free(static_cast<GtkPaperSize*>(paper)); });
+    return nearest;
+}
+
 // The dialog's starting page: the settings' paper (as the print operation reads it), their
-// orientation and margins.
+// orientation and margins. A standard sheet is recognised by its size when no name fits it.
 GtkPageSetup* pageSetupFromSettings(const Dictionary& settings)
 {
     const Size paper = PrintOperation::paperSize(settings);
@@ -49,17 +80,19 @@
         // but not 612 by 792. A name that does not match is freed here, since size takes over only
         // a matching one.
         GtkPaperSize* named = gtk_paper_size_new(name->asString().c_str());
-        if (std::fabs(gtk_paper_size_get_width(named, GTK_UNIT_POINTS) - width) < 1
-            && std::fabs(gtk_paper_size_get_height(named, GTK_UNIT_POINTS) - height) < 1)
+        if (isSheet(named, width, height))
             size = named;
         else
             gtk_paper_size_free(named);
     }
+    // Without a name that fits, the numbers may still be those of a standard paper.
+    if (!size) size = standardPaperOfSize(width, height);
     if (!size) size = gtk_paper_size_new_custom("quor-paper", "Paper", width, height, GTK_UNIT_POINTS);
     // The caller owns the returned setup and must unref it.
     GtkPageSetup* setup = gtk_page_setup_new();
     gtk_page_setup_set_paper_size(setup, size);
-    // The setup keeps a copy of its own, so this one is freed whether it was named or custom.
+    // The setup keeps a copy of its own, so this one is freed whether it was named, standard or
+    // custom.
     gtk_paper_size_free(size);
     gtk_page_setup_set_orientation(setup, landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
     // Margins are measured on the page as it lies, from paper and not from the swapped width and
@@ -80,12 +113,21 @@
         || gtk_page_setup_get_orientation(setup) == GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE;
     // This size belongs to the setup and must not be freed here.
     GtkPaperSize* size = gtk_page_setup_get_paper_size(setup);
-    // A custom size has no standard name, so an earlier name is removed instead of being left to
+    // A custom size takes the name of the standard paper that measures the same. One that is no
+    // standard sheet has no such name, so an earlier name is removed instead of being left to
     // describe a sheet the user no longer has.
+    GtkPaperSize* standard = nullptr;
+    if (size && gtk_paper_size_is_custom(size)) {
+        standard = standardPaperOfSize(
+            gtk_paper_size_get_width(size, GTK_UNIT_POINTS), gtk_paper_size_get_height(size, GTK_UNIT_POINTS));
+        if (standard) size = standard;
+    }
     if (const char* name = size ? gtk_paper_size_get_name(size) : nullptr; name && !gtk_paper_size_is_custom(size))
         settings.set("NSPaperName", Value(std::string(name)));
     else
         settings.remove("NSPaperName");
+    // The looked-up paper is ours, unlike the setup's.
+    if (standard) gtk_paper_size_free(standard);
     // The page as it lies: a landscape page is wider than high.
     settings.set("NSPaperSizeWidth", Value(gtk_page_setup_get_page_width(setup, GTK_UNIT_POINTS)));
     settings.set("NSPaperSizeHeight", Value(gtk_page_setup_get_page_height(setup, GTK_UNIT_POINTS)));
